The justified store into a string variable can only push a value shorter than the variable to the left or to the right. A justify mode byte of 3 should centre such a value between spaces, with the odd space on the right, so programs can centre headings in fixed-width strings without computing the padding themselves.

`justify` receives the variable's bytes in `width` and knows two modes, `LEFT` as 1 and `RIGHT` as 2. When the value is shorter than the width, each mode has its own branch that copies the value and fills the remaining bytes with spaces. Any other mode matches neither branch, so the bytes stay as they were. Centring therefore cannot be expressed, and a mode of 3 has no effect on a short value.

I add `CENTRE` as 3, the next free value. A third branch beside the other two would need two fills and a copy of its own. Yet the modes differ only in how many spaces stand in front of the value: none for `LEFT`, the whole `padding` for `RIGHT`, half of it for `CENTRE`. So I choose that count first, and then one sequence fills the front, copies the value and fills whatever is left. A mode outside these three still returns before anything is written.

Take a variable holding `xxxxx` and the value `AB`, so `padding` is 3. Under the present lines mode 3 leaves `xxxxx`. Under the new lines 3 / 2 gives one space in front and two behind, so the bytes become ` AB  `. Mode `RIGHT` gives three spaces and then `AB` both before and after the change, and `LEFT` gives `AB` followed by three spaces in both.

A value at least as long as the width is still cut on the right before the mode is looked at, so the comment there should speak of every mode instead of both. An empty value fills the width with spaces in all three modes. Tests should pin down centring with even and odd padding, an over-long value in mode 3, the results of modes 1 and 2, and that a mode such as 4 leaves a short store without effect. The mode byte probably comes from the program's code, so whatever generates that code still has to be checked for a way to emit 3.

@@ -14,7 +14,8 @@
 namespace kova {
 namespace {
 
-enum Justify : std::uint8_t { LEFT = 1, RIGHT = 2 };
+// CENTRE puts the odd space, if any, on the right.
+enum Justify : std::uint8_t { LEFT = 1, RIGHT = 2, CENTRE = 3 };
 
 // The variable's present bytes, as many as its length says.
 std::vector<std::uint8_t> working_copy(ExpressionRuntime& rt, StringDescriptor descriptor) {
@@ -27,18 +28,22 @@
 void justify(std::vector<std::uint8_t>& width, std::span<const std::uint8_t> value,
              std::uint8_t mode) {
     if (value.size() >= width.size()) {
-        // Cut on the right in both modes.
+        // Cut on the right in every mode.
         std::copy_n(value.begin(), width.size(), width.begin());
         return;
     }
     const std::size_t padding = width.size() - value.size();
-    if (mode == LEFT) {
-        std::ranges::copy(value, width.begin());
-        std::fill(width.begin() + static_cast<std::ptrdiff_t>(value.size()), width.end(), ' ');
-    } else if (mode == RIGHT) {
-        std::fill_n(width.begin(), padding, ' ');
-        std::ranges::copy(value, width.begin() + static_cast<std::ptrdiff_t>(padding));
+    std::size_t before = 0;  // the spaces in front of the value
+    if (mode == RIGHT) {
+        before = padding;
+    } else if (mode == CENTRE) {
+        before = padding / 2;
+    } else if (mode != LEFT) {
+        return;
     }
+    const auto front = std::fill_n(width.begin(), before, ' ');
+    const auto back = std::ranges::copy(value, front).out;
+    std::fill(back, width.end(), ' ');
 }
 
 }  // namespace
